The switch handling in table2's test sim buries the rules' ball throws in its control flow. Each throw is a bare position, speed and cooldown inside a case, and the throw to (201, 20) is written out three times. The colour bands, the ramp-level switches and the ramp-exit area are raw conditions too, so checking the sim against the table's rules means reading the whole switch. State the throws, the rocket launch values and these conditions once, by name, apart from the switch logic. Every ball must move exactly as it does today.

The `dispatch` function does two jobs at once. It decides which switch responds, given the ball's level, the armed lane exits, the ramp timer and the two mode flags. It also spells out what each response does to the ball, as four bare integers to `move_to` and a fifth written to `s.trigger_cooldown`. The first job is logic and the second is data copied from the table's rules. Because they are interleaved, neither can be checked on its own.

The clearest symptom is the throw to (201, 20) with speed (40, 0). It appears in the lane exit case, in the satellite hole case and in the space station case. The first two set a cooldown of 20 frames and the station sets 15. Today nothing says whether that difference is intended or a slip. If the landing place ever has to change, three separate cases must be found and changed together.

The conditions have the same problem. The first test in `dispatch` returns false for colours under 0xCB and for 0xD0 to 0xEF. The second is a chain of three inequalities naming the switches that still respond on the ramp level. The ramp exit case compares `cur_x` and `cur_y` with 70, 260 and 200 inline. Each needs a comment to say what it means, which is a sign that it wants a name.

The harness already has a type for the throws. `PutBall` holds a name, a position, a speed and a trigger cooldown, and its own comment describes it as a ball a rule puts somewhere. That is exactly what these cases express, so I use it and do not invent a local struct. The harness also has `Place` for inclusive rectangles and `ColourRange` for bands of colours, which cover the exit area and the wall band.

I considered going further and replacing the whole switch with a lookup from colour to `PutBall`. I decide against it, because most of the throws are conditional. A lane exit needs its armed flag, the asteroids choose between two throws, the station needs `station_open`, and the rocket kicker either turns the ball aside or launches it. A lookup would need a predicate for almost every row, which only moves the switch somewhere harder to read. Keeping the switch for decisions and constants for the values is the cleaner split.

New member functions, one per switch, would be another way, but they would have to be declared in the class, and other files include that declaration. A free function in the anonymous namespace is enough. `put_ball` takes a `PictureSim&`, calls the public `move_to` and then `set_trigger_cooldown`. That setter writes the same `trigger_cooldown` field that `dispatch` writes through `g()`, so the effect and the order both stay as they are.

For the shared throw I define `kTopThrow` as (201, 20), speed (40, 0), cooldown 20, and use it for the lane exits and the satellite hole. The station throw is derived from it through `with_cooldown(kTopThrow, 15)`. The landing place then exists once, and the shorter cooldown becomes a visible, deliberate difference. The jackpot ramp, the two asteroid throws and the return down the rocket ramp each get a constant of their own.

Take a ball that touches the satellite hole on the table level. Today the case calls `move_to(201, 20, 40, 0)` and sets the cooldown to 20. With the new lines `put_ball(*this, kTopThrow)` passes the same four numbers and sets 20 again. With `station_open` true, the station case gives (201, 20), speed (40, 0) and cooldown 15 both before and after. With it false, the ball is not moved, and the function still reaches its final `return true`.

The ramp exits need care at their bounds. The present test keeps the speed for `cur_x` from 70 to 260 inclusive and `cur_y` up to 200 inclusive, with no lower limit on y. `Place::contains` is inclusive on all four sides, so x0 70, x1 260 and y1 200 carry over directly. For the missing bound I pass minus `kOpen`, which is far below any 16-bit `cur_y`. A ball leaving the ramp at (70, 200) keeps its speed under both versions, and one at (69, 200) is stopped under both.

Keeping the speed also means leaving the case before the cooldown of 1 is set, and that early `break` stays where it is. It would be easy to tidy it into an if-else that sets the cooldown on both paths, but that would change which switches the ball can touch in the following frame. I replace only the condition and the comment above it.

The colour filter becomes `has_rule`, true from 0xCB upwards except inside the band 0xD0 to 0xEF. At the edges, 0xCA is refused, 0xCB and 0xCF are accepted, 0xD0 and 0xEF are refused and 0xF0 is accepted, the same as now. The ramp-level test becomes `answers_on_ramp`, which lists the ramp exits, the devil-moon hole and the rocket ramp positively, so the reader no longer has to negate three comparisons. The second helper needs the trigger names, so the alias `k` moves from the function to the anonymous namespace.

The lane exits compute the same array index twice, once to test the flag and once to clear it. I bind a reference to the flag, throw the ball if it is set, and clear it afterwards. Clearing a flag that is already false does nothing, so an exit crossed without its entry still has no effect. The flag is cleared after the throw where it used to be cleared before, but `put_ball` only reaches the ball and the cooldown, so the order makes no difference.

The rocket kicker has two outcomes. When the ramp timer is running, it marks "back down the rocket ramp" and puts the ball at (14, 221). That mark can be queried by tests, so the text must survive exactly, and I make it the name of `kRampReturn` and pass that name to `mark`. The launch is not a `PutBall`, because it keeps the ball's own position and sideways speed and replaces only the vertical speed. It gets two plain constants, -280 and 45. The cooldowns of switches that do not throw the ball stay as literals beside their switch, since each belongs to a single line of logic.

No public name changes, and the physics and shots tests, which construct `TableSim` and call `close_gate` and `run_closing_gate`, use it as before. Those tests run balls over the real picture, so they probably catch a wrong throw only as a ball that ends somewhere else. If a direct test is wanted later, it should pin the satellite throw with cooldown 20 against the station throw with 15, and the exit area at x 69 and 70. For this change the main check is that each constant carries the five numbers its case had.

@@ -8,6 +8,8 @@
 #include "tables/table2/tests/data_table_sim.h"
 
 #include "engine/physics/physics_state.h"
+#include "engine/physics/physics_table.h"
+#include "engine/testing/picture_sim.h"
 #include "table2_data.h"
 #include "tables/table2/flippers.h"
 #include "tables/table2/rows.h"
@@ -20,6 +22,52 @@
 // Frames after a ramp-level rocket-ramp hit during which the rocket kicker sends the ball back
 // down instead of up.
 constexpr int kRampTimer = 500;
+
+namespace k = table2_data;
+using engine::test::Place;
+using engine::test::PutBall;
+
+// The first colour dispatch answers, and the band above it that the drop tests treat as walls.
+constexpr uint8_t kFirstRuleColour = 0xCB;
+constexpr engine::ColourRange kWallBand{0xD0, 0xEF};
+
+// Whether dispatch answers this colour; the others are left to the harness.
+constexpr bool has_rule(uint8_t c) { return c >= kFirstRuleColour && !kWallBand.contains(c); }
+
+// Whether the switch responds to a ball on the ramp level.
+constexpr bool answers_on_ramp(uint8_t c) {
+  return c == k::kRampExitsTrigger || c == k::kDevilMoonHoleTrigger || c == k::kRocketRampTrigger;
+}
+
+// The same throw with another cooldown.
+constexpr PutBall with_cooldown(PutBall put, int cooldown) {
+  put.cooldown = cooldown;
+  return put;
+}
+
+// Where the rules throw a ball: x, y, vx, vy and the trigger cooldown set with the move.
+// The lane exits and the satellite hole share one throw; the space station's differs from it
+// only in the cooldown.
+constexpr PutBall kTopThrow{"top of the table", 201, 20, 40, 0, 20};
+constexpr PutBall kStationThrow = with_cooldown(kTopThrow, 15);
+constexpr PutBall kJackpotRampThrow{"jackpot ramp", 26, 140, 20, 30, 20};
+constexpr PutBall kAsteroidsThrow{"asteroids", 65, 122, 210, -196, 5};
+constexpr PutBall kAsteroidModeThrow{"asteroids in their mode", 65, 126, 200, -180, 5};
+// The cooldown is long enough for the ball to clear the satellite hole.
+constexpr PutBall kRampReturn{"back down the rocket ramp", 14, 221, 50, 60, 25};
+
+// The rocket kicker's launch keeps the ball's place and sideways speed.
+constexpr int kRocketLaunchVy = -280;
+constexpr uint8_t kRocketLaunchCooldown = 45;
+
+// Ramp exits in here let the ball roll on with its speed; any other exit stops it.
+constexpr Place kRollingExits{"rolling ramp exits", 70, -engine::test::kOpen, 260, 200};
+
+// Moves the ball as a rule's throw does and sets the throw's cooldown.
+void put_ball(engine::test::PictureSim& sim, const PutBall& put) {
+  sim.move_to(put.x, put.y, put.vx, put.vy);
+  sim.set_trigger_cooldown(uint8_t(put.cooldown));
+}
 
 // The rule state the flipper step reads: the upper flipper's shapes.
 const Table2Rules& flipper_rules() {
@@ -74,31 +122,24 @@
 }
 
 bool TableSim::dispatch(uint8_t c) {
-  namespace k = table2_data;
+  if (!has_rule(c)) return false;
   engine::GameState& s = g();
-  // Colours under 0xCB and the wall band 0xD0 to 0xEF, the band the drop tests treat as walls, are
-  // left to the harness.
-  if (c < 0xCB || (c >= 0xD0 && c <= 0xEF)) return false;
   const bool on_ramp = s.current_ball_level == 1;
-  // On the ramp level only the ramp exits, the devil-moon hole and the rocket ramp respond.
-  if (on_ramp && c != k::kRampExitsTrigger && c != k::kDevilMoonHoleTrigger &&
-      c != k::kRocketRampTrigger)
-    return false;
+  if (on_ramp && !answers_on_ramp(c)) return false;
   // Frame -1 marks no timer, since frames_run() never falls below it.
   const bool ramp_timer = ramp_timer_until_ > frames_run();
   switch (c) {
     case k::kLeftLaneEntryTrigger:
     case k::kRightLaneEntryTrigger: lane_exit_armed_[c == k::kRightLaneEntryTrigger] = true; break;
     case k::kLeftLaneExitTrigger:
-    case k::kRightLaneExitTrigger:
-      // Only an exit armed by the entry on its side throws the ball to (201, 20), and it disarms
-      // itself, so an exit crossed without an entry does nothing.
-      if (lane_exit_armed_[c == k::kRightLaneExitTrigger]) {
-        lane_exit_armed_[c == k::kRightLaneExitTrigger] = false;
-        move_to(201, 20, 40, 0);
-        s.trigger_cooldown = 20;
-      }
-      break;
+    case k::kRightLaneExitTrigger: {
+      // Only an exit armed by the entry on its side throws the ball, and it disarms itself, so an
+      // exit crossed without an entry does nothing.
+      bool& armed = lane_exit_armed_[c == k::kRightLaneExitTrigger];
+      if (armed) put_ball(*this, kTopThrow);
+      armed = false;
+      break;
+    }
     case k::kRampEntriesTrigger:
       s.current_ball_level = 1;
       s.trigger_cooldown = 1;
@@ -106,16 +147,14 @@
     case k::kRampExitsTrigger:
       if (on_ramp) {
         s.current_ball_level = 0;
-        // Exits inside x 70 to 260 and y up to 200 keep the ball's speed; any other exit stops it
-        // dead where it stands.
-        if (s.cur_x >= 70 && s.cur_x <= 260 && s.cur_y <= 200) break;
+        // A ball that rolls on gets no cooldown either; any other is stopped where it stands.
+        if (kRollingExits.contains(s.cur_x, s.cur_y)) break;
         move_to(s.cur_x, s.cur_y, 0, 0);
       }
       s.trigger_cooldown = 1;
       break;
     case k::kJackpotRampTrigger:
-      move_to(26, 140, 20, 30);
-      s.trigger_cooldown = 20;
+      put_ball(*this, kJackpotRampThrow);
       break;
     case k::kDevilMoonHoleTrigger:
       mark("devil moon hole");
@@ -132,35 +171,27 @@
       }
       break;
     case k::kAsteroidsTrigger:
-      if (asteroid_mode) move_to(65, 126, 200, -180);
-      else move_to(65, 122, 210, -196);
-      s.trigger_cooldown = 5;
+      put_ball(*this, asteroid_mode ? kAsteroidModeThrow : kAsteroidsThrow);
       break;
     case k::kSatelliteHoleTrigger:
-      move_to(201, 20, 40, 0);
-      s.trigger_cooldown = 20;
+      put_ball(*this, kTopThrow);
       break;
     case k::kRocketKickerTrigger:
-      // While the timer runs, the kicker ends it and turns the ball aside at (14, 221) with a
-      // 25-frame cooldown, long enough to clear the satellite hole.
+      // While the timer runs, the kicker ends it and turns the ball aside instead of launching it.
       if (ramp_timer) {
         ramp_timer_until_ = -1;
-        mark("back down the rocket ramp");
-        move_to(14, 221, 50, 60);
-        s.trigger_cooldown = 25;
+        mark(kRampReturn.name);
+        put_ball(*this, kRampReturn);
         break;
       }
       // Only the first launch is kept, which is what the skill-shot test reads.
       if (rocket_kicker_frame_ < 0) rocket_kicker_frame_ = frames_run();
       s.current_ball_level = 1;
-      move_to(s.cur_x, s.cur_y, s.cur_vx, -280);
-      s.trigger_cooldown = 45;
+      move_to(s.cur_x, s.cur_y, s.cur_vx, kRocketLaunchVy);
+      s.trigger_cooldown = kRocketLaunchCooldown;
       break;
     case k::kSpaceStationTrigger:
-      if (station_open) {
-        move_to(201, 20, 40, 0);
-        s.trigger_cooldown = 15;
-      }
+      if (station_open) put_ball(*this, kStationThrow);
       // A closed station still returns true, so its colour is handled and the ball rolls on.
       break;
     default: break;
